The keyword command tests always let the host serve each read in full, and their documents are far smaller than one 2048-byte stream block. The framing cuts are varied, but a host read never ends inside an escape, a keyword or a number, so a look-ahead given back wrongly at such an edge would pass unnoticed. The tests for pitch, line spacing and the look-ahead should also hold when the host returns only a few bytes per read, and when a command lies across a stream block. Commands after text and two commands in one document should be checked too.

The parameterized suite varies three things: the case, the generation and the cut. The cut decides where the content is split into records or lines, so it exercises the framing layer. The host side stays fixed, because `Session s(doc(gen, c.content, cut))` takes the default options, and the default `hostChunk` is `UINT32_MAX`. The host therefore always returns as many bytes as it is asked for, up to the end of the file.

The documents are also short. The header takes 118 bytes, and the content strings in these tests are a few dozen bytes, to which small cuts add some framing. The stream reads the host file in blocks of `VW_STREAM_BLOCK`, which is 2048. Every document therefore fits into one block, and neither a block edge nor a short read can fall inside a command.

That matters most for this feature, because a keyword command depends on a look-ahead of 30 bytes that must be given back exactly. Giving bytes back is easy while they all sit in one buffer. It is harder when the buffer has been refilled in the meantime, and then the stream probably has to move the host file backwards. An off-by-one there shows up as a missing `SoPitch` call or a damaged character, and the present tests cannot provoke it.

The harness already has what I need. `SessionOptions` carries `hostChunk`, and `run_calls` takes it as its third argument. The interface header says that a read may store fewer bytes than asked and that only a count of 0 means the end of data. A host with short reads is therefore legitimate, and the expected calls are those of the full reads. No expectation in the existing cases has to change.

I make the host read size a fourth parameter of `KeywordCommands` instead of writing a second suite. A second suite would need the same case table, and two copies would drift apart. With the parameter, each case runs with every combination of generation, cut and read size, including the cases that make no call and are told apart only by `lookAheadState`. The price is four times as many runs, which is acceptable because each one decodes a tiny document.

The sizes are full reads, 1, 7 and 30. A size of 1 ends a host read after every byte, the record lengths included. A size of 7 ends reads inside keywords without doing so at each byte. A size of 30 equals the look-ahead length, so a look-ahead that does not start on a read edge needs bytes from two reads. They go into one array, `kHostReads`, so that the suite and the hand-written tests share them.

The generated test names must stay unique, so the read size has to appear in them. I add it only for limited reads. A full-read run such as `HorizontalPitchDx30Cut1` keeps its present name, so filters that select it keep working, and the run with one byte per read is called `HorizontalPitchDx30Cut1Host1`.

Two table cases are worth adding along with this. `CommandAfterText` puts "ab" in front of a command, so the announcement does not start at the first content byte. `TwoCommands` places "a{*" between a horizontal and a vertical command. Code 42 takes state 2 back to 0, as the silent case next to it already relies on, so the second command is announced like the first. If the first look-ahead returned one byte too few or too many, the second command would probably suffer as well.

The value tests take the same read sizes. For vertical pitch 7 the expected spacing is 205, and the checkpoint record must hold 205 as well. Under the present lines that is checked with full reads only. With the loop, the same document is decoded four times, and both the `SoSpacing` call and `lineSpacing` are checked each time. The digits matter here: if the 1 and the 9 of 19 arrive in different reads, they must still join to 19 and give 75.

A fixed list of sizes can still miss a particular position. For one command, I therefore try each read size from 1 up to the size of the whole file, in both generations. The content "{)|L{(vertical_pitch 12|Lx" has 26 bytes, so the files have 146 bytes in DX 3.0 and 144 in DX 3.1. Each run must give spacing 120, then "x", then the end break. It must also leave state 2 and a line spacing of 120.

Short host reads may not be enough on their own. If the stream keeps reading until its block is full, the host's chunks disappear before the decoder takes its first byte. The block edge has to be tested separately, with a document longer than one block. I put plain text in front of the command and increase its length one byte at a time, so that the edge passes over each position of the command.

I do not want that test to assume where the first block starts. It may start at offset 0 of the file or at the body at 118, so the edge lies at 2048 or at 2166. The lead runs from the length at which the DX 3.0 content ends exactly at 2048 up to a lead of 2048 bytes, which covers both possibilities. For example, with 1909 bytes of lead in DX 3.0, the command starts at 2029, and the edge at 2048 splits `horizontal_pitch` after "pi". The result must still be pitch 60 followed by "after".

Three contents go through this test: a closed command, an unclosed command that runs to the end of the data, and an announcement with no command behind it. The last one matters because the look-ahead is given back and the bytes are then decoded as text. I compare the calls after the lead separately from the lead itself, since a mismatch behind some two thousand `SoChar` lines would otherwise be hard to read. The size check before the split keeps the iterators valid, and `text_of` on the first part shows any lost lead character. I stop at the first failure, because one defect would otherwise be reported for many lead lengths.

The existing cut test keeps its five cuts and its expected calls, and each cut now also runs with the four read sizes. This combines a record edge with a read edge inside the same look-ahead. I leave that test on DX 3.0, since its cuts are chosen around record positions, and the parameterized suite already covers line ends in DX 3.1. No existing check is dropped, and the filter itself needs no change if it keeps its documented contract.

@@ -1,10 +1,15 @@
 // Keyword commands and the "|L" control: what "|L" does in each announcement
 // state, the commands for horizontal pitch, vertical pitch and
 // justification, the scan for their number, and the look-ahead that
-// consumes nothing.
+// consumes nothing. The calls must not depend on where the host's reads or
+// the stream's blocks end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoder_util.h"
@@ -16,6 +21,17 @@
 
 namespace so = dxt::so;
 using dxt::seq;
+
+// The most bytes that one host read returns. With kWholeReads the host serves all it is asked for.
+// 1 ends a read after every byte, 7 ends reads inside the keywords, and 30 is the length of the
+// look-ahead.
+constexpr uint32_t kWholeReads = UINT32_MAX;
+constexpr uint32_t kHostReads[] = {kWholeReads, 1, 7, 30};
+
+// Every call of a whole run over a host that returns at most `hostRead` bytes per read.
+Lines run_fed(const Bytes &d, uint32_t hostRead) {
+    return dxt::flat(run_calls(d, {}, hostRead));
+}
 
 // The content is the document body without its framing, so one case can be built for both
 // generations and for several cuts. The name becomes part of the test name, so it must be unique
@@ -31,14 +47,16 @@
 };
 
 // The cut sets where the content is split into records or lines. With a cut of 1 each escape,
-// keyword and number is split between its bytes, and the calls must still be the same.
-class KeywordCommands : public DecoderTest,
-                        public ::testing::WithParamInterface<std::tuple<CommandCase, Gen, size_t>> {
-};
+// keyword and number is split between its bytes, and the calls must still be the same. The last
+// parameter, one of kHostReads, splits the file itself, framing included, and must not change the
+// calls either.
+class KeywordCommands
+    : public DecoderTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, Gen, size_t, uint32_t>> {};
 
 TEST_P(KeywordCommands, Calls) {
-    const auto &[c, gen, cut] = GetParam();
-    Session s(doc(gen, c.content, cut));
+    const auto &[c, gen, cut, hostRead] = GetParam();
+    Session s(doc(gen, c.content, cut), dxt::SessionOptions{hostRead, false});
     ASSERT_EQ(s.open(), 0);
     // The end of the document adds the last break of kind 2, so the cases leave it out of their
     // lists.
@@ -72,6 +90,8 @@
             CommandCase{"Special4AgainAfterCode42", "{+|L|La{*|Lb",
                         seq(so::chr('a'), so::special(4), so::chr('b')), 0},
             // Commands.
+            CommandCase{"CommandAfterText", "ab" CMD("horizontal_pitch 12") "x",
+                        seq(so::text("ab"), so::pitch(20), so::chr('x')), 2},
             CommandCase{"HorizontalPitch", CMD("horizontal_pitch 12") "x",
                         seq(so::pitch(20), so::chr('x')), 2},
             CommandCase{"VerticalPitch", CMD("vertical_pitch 8") "x",
@@ -113,15 +133,21 @@
             // Not a command: only the state changes, the bytes are decoded.
             CommandCase{"NotACommand", "{)|Lab|Lc", so::text("abc"), 2},
             CommandCase{"NotACommandShortOfData", "{)|L{", {}, 2},
+            // Code 42 ends state 2, so the second command is announced like the first.
+            CommandCase{"TwoCommands", CMD("horizontal_pitch 12") "a{*" CMD("vertical_pitch 8") "x",
+                        seq(so::pitch(20), so::chr('a'), so::spacing(180), so::chr('x')), 2},
             CommandCase{"AfterACommandSilent", CMD("horizontal_pitch 2") "|La{*|Lb",
                         seq(so::pitch(120), so::chr('a'), so::special(4), so::chr('b')), 0}),
         ::testing::Values(Gen::Dx30, Gen::Dx31),
-        ::testing::Values(size_t{0}, size_t{1}, size_t{4})),
+        ::testing::Values(size_t{0}, size_t{1}, size_t{4}), ::testing::ValuesIn(kHostReads)),
     [](const auto &info) {
-        // Generation and cut are part of the name because each case runs once for every pair of
-        // them, and test names in a suite must not repeat.
+        // Generation, cut and host read size are part of the name because each case runs once for
+        // every combination of them, and test names in a suite must not repeat. Whole reads add
+        // nothing to the name.
+        const uint32_t hostRead = std::get<3>(info.param);
         return std::string(std::get<0>(info.param).name) + gen_name(std::get<1>(info.param)) +
-               "Cut" + std::to_string(std::get<2>(info.param));
+               "Cut" + std::to_string(std::get<2>(info.param)) +
+               (hostRead == kWholeReads ? std::string() : "Host" + std::to_string(hostRead));
     });
 
 #undef CMD
@@ -131,12 +157,16 @@
     // on both.
     for (auto [n, twips] :
          std::vector<std::pair<int, int>>{{1, 1440}, {6, 240}, {7, 205}, {19, 75}}) {
-        Session s(doc(Gen::Dx30, "{)|L{(vertical_pitch " + std::to_string(n) + "|L"));
-        ASSERT_EQ(s.open(), 0);
-        EXPECT_EQ(dxt::flat(s.read_to_end()), seq(so::spacing(twips), so::brk(2))) << n;
-        // The spacing is also kept in the checkpoint record, unlike the alignment sent by
-        // "justify_on".
-        EXPECT_EQ(s.state().lineSpacing, twips) << n;
+        const Bytes d = doc(Gen::Dx30, "{)|L{(vertical_pitch " + std::to_string(n) + "|L");
+        for (uint32_t hostRead : kHostReads) {
+            Session s(d, dxt::SessionOptions{hostRead, false});
+            ASSERT_EQ(s.open(), 0);
+            EXPECT_EQ(dxt::flat(s.read_to_end()), seq(so::spacing(twips), so::brk(2)))
+                << n << " host " << hostRead;
+            // The spacing is also kept in the checkpoint record, unlike the alignment sent by
+            // "justify_on".
+            EXPECT_EQ(s.state().lineSpacing, twips) << n << " host " << hostRead;
+        }
     }
 }
 
@@ -147,9 +177,26 @@
                           21,  20,  18, 17, 16, 15, 14, 13, 12, 12};
     // Covers both ends of the range that works; the cases above show that 0 and 25 make no call.
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(run(doc(Gen::Dx31, "{)|L{(horizontal_pitch " + std::to_string(n) + "|L")),
-                  seq(so::pitch(values[n - 1]), so::brk(2)))
-            << n;
+        const Bytes d = doc(Gen::Dx31, "{)|L{(horizontal_pitch " + std::to_string(n) + "|L");
+        for (uint32_t hostRead : kHostReads) {
+            EXPECT_EQ(run_fed(d, hostRead), seq(so::pitch(values[n - 1]), so::brk(2)))
+                << n << " host " << hostRead;
+        }
+    }
+}
+
+TEST_F(DecoderTest, KeywordCommand_EveryHostReadSize) {
+    // From one byte per read up to the whole file in one read.
+    for (Gen gen : {Gen::Dx30, Gen::Dx31}) {
+        const Bytes d = doc(gen, "{)|L{(vertical_pitch 12|Lx");
+        for (size_t size = 1; size <= d.size(); ++size) {
+            SCOPED_TRACE(gen_name(gen) + std::string(" host ") + std::to_string(size));
+            Session s(d, dxt::SessionOptions{static_cast<uint32_t>(size), false});
+            ASSERT_EQ(s.open(), 0);
+            EXPECT_EQ(dxt::flat(s.read_to_end()), seq(so::spacing(120), so::chr('x'), so::brk(2)));
+            EXPECT_EQ(s.state().lookAheadState, 2);
+            EXPECT_EQ(s.state().lineSpacing, 120);
+        }
     }
 }
 
@@ -172,9 +219,41 @@
     for (size_t cut : {1, 2, 5, 6, 29}) {
         // A byte lost or given back twice would show as a missing pitch call or as a damaged
         // "after".
-        EXPECT_EQ(run(doc(Gen::Dx30, content, cut)),
-                  seq(so::pitch(60), so::text("after"), so::brk(2)))
-            << cut;
+        for (uint32_t hostRead : kHostReads) {
+            EXPECT_EQ(run_fed(doc(Gen::Dx30, content, cut), hostRead),
+                      seq(so::pitch(60), so::text("after"), so::brk(2)))
+                << cut << " host " << hostRead;
+        }
+    }
+}
+
+TEST_F(DecoderTest, KeywordCommand_AcrossStreamBlocks) {
+    struct Placed {
+        std::string content;
+        Lines expected;  // behind the leading text
+    };
+    const std::vector<Placed> placed = {
+        {"{)|L{(horizontal_pitch 4|Lafter", seq(so::pitch(60), so::text("after"), so::brk(2))},
+        {"{)|L{(vertical_pitch 6 and more", seq(so::spacing(240), so::brk(2))},
+        {"{)|Lab|Lc", seq(so::text("abc"), so::brk(2))},
+    };
+    constexpr size_t kBlock = VW_STREAM_BLOCK;
+    for (const auto &[content, expected] : placed) {
+        // The shortest lead ends the DX 3.0 content (behind the header and two length bytes) at
+        // the file offset kBlock, and the longest starts it past kBodyStart + kBlock. So the edge
+        // passes over the whole content, whether blocks count from the file's start or the body's.
+        for (size_t lead = kBlock - dxt::kBodyStart - 2 - content.size(); lead <= kBlock; ++lead) {
+            const std::string text(lead, 't');
+            for (Gen gen : {Gen::Dx30, Gen::Dx31}) {
+                SCOPED_TRACE(gen_name(gen) + std::string(" lead ") + std::to_string(lead));
+                const Lines calls = run(doc(gen, text + content));
+                ASSERT_GE(calls.size(), lead);
+                // The lead is checked apart, so that a failure shows the few calls that matter.
+                const auto split = calls.begin() + static_cast<std::ptrdiff_t>(lead);
+                ASSERT_EQ(Lines(split, calls.end()), expected);
+                ASSERT_EQ(dxt::text_of(Lines(calls.begin(), split)), text);
+            }
+        }
     }
 }
 
